When the network description is switched on, the frame that receives it has it put together while processBuffer holds both frame-store locks. Until that ends, other frames can be neither filed nor finished, although their work has nothing to do with the description. Please have the description built with neither lock held. It must still go to one frame only, with the same entries. If describing fails with an exception, a later frame must still get the description, as today, and the map given to addNetworkInfo2Input should not be left holding half of it.

In processBuffer, the block guarded by m_bOutputNetworkInfo takes m_mtxBuffers and m_mtxFrameStore, tests m_bNetworkInfoAdded, calls addNetworkInfo2Input and then sets the flag. The locks are there to make the test and the set one step, so that two threads cannot both decide that their frame is the one to describe. The cost is that the whole description is also produced inside that critical section.

That work is not trivial. addNetworkInfo2Input gets the network map from the resource map, walks each network's outputs, builds several strings per output and allocates a buffer per entry. None of it reads or writes the frame store. It works on inputs, which is a local map of the calling thread, and on objects of its own.

Meanwhile the same two locks are needed to file any frame at the end of processBuffer and to take a frame out of m_mapPendingOutputs in finishFrame. The base class's frame-addressed writes also take m_mtxBuffers. So one thread describing the networks holds up threads that are only storing or collecting results for other frames.

There is a second, quieter concern. The resource map is documented as thread-safe, so getNetworkMap probably takes a lock of its own. Calling it with the frame store locked nests that lock inside ours. I see no deadlock in that today, but the stage gains nothing from the nesting, and it ties the frame store to however long the resource map is busy.

The simplest idea is to set the flag under the locks, release them and then describe. That alone would lose something the present order gives. Today the flag is set only after addNetworkInfo2Input has returned, so an exception leaves it false and the next frame tries again. If the flag were set first and never cleared, one failed attempt would mean that no frame ever carries the description.

I therefore treat the flag as a claim. A small file-local class, NetworkInfoClaim, sets m_bNetworkInfoAdded under both locks in its constructor and remembers whether it was the one to set it. Its destructor clears the flag again, under the locks, unless settle() has been called. processBuffer calls settle() right after addNetworkInfo2Input returns, so the normal path ends with the flag set and the exception path ends with it clear.

I considered a separate mutex for the description, or a std::once_flag, which also lets another call retry after an exception. Either would need a new member in the class, and either would make a second frame wait for the first to finish describing, which is part of the delay I want to remove. A try block that clears the flag and rethrows would work too. The destructor form covers every way out of the block and keeps processBuffer short.

With the claim there are four places that need the two locks in the same order: taking the claim, returning it, filing and finishing would otherwise each repeat the pair of lock_guard lines, and the order matters because the base's writes already hold m_mtxBuffers first. I put the pair in one class, FrameStoreLock, whose members are declared in the order they must be locked. That is four uses and one definition, and the definition is then the only place where the order is coded.

Take two threads with the switch on, where thread A has popped frame 0 and thread B has popped frame 1, with one network loaded. At present, if A enters the block first, B stops at m_mtxBuffers until A has added "model:0:path", "model:0:name" and the entries for each output. With the claim, A sets the flag and releases the locks. B then takes the locks briefly, finds the flag already true, and goes on to its hook and its filing while A is still describing. Frame 0 carries the entries and frame 1 does not, the same as before.

Now let A's attempt throw. At present the flag is still false, the exception leaves processBuffer, and the next frame to take the locks is described. With the claim, the flag is true while A works, so B's frame may pass without a description in that interval. The destructor then sets it back to false as the exception leaves, and the next frame to reach the block claims it. The description can therefore arrive a few frames later than it would today, but it is not lost, and I accept that for not making B wait.

addNetworkInfo2Input has its own loose end in the failure case. The add lambda writes straight into inputs, so if the second network fails halfway, the map already holds "model:0:path" and the other entries of the first. processBuffer drops its local map when the exception passes through, but the method is public and takes the caller's map. I collect the buffers in a local BufferMap called description and insert them into inputs once every network has been covered. Only running out of memory in that last insert could still leave a part behind.

The results of a successful call do not change. The lambda still checks inputs.count(key) before it makes a buffer, so a frame that already carries "model:0:path" keeps its own buffer and no spare one is created. The range insert also leaves existing names alone. The names within one description differ by network number and output number, so the local map does not hide a clash that was visible before. With no networks loaded, description is empty and inputs stays as given.

Because addNetworkInfo2Input is virtual, an override now runs without the two locks held. One that touched m_mapPendingOutputs and relied on the caller's locks would have to take them itself. The method's contract is only about the map it is given, so I expect no override does that, but it should be checked. The comments also need care: the one over the flag block describes a test and set around the call, and the opening comment should say that describing happens outside the locks.

A test should derive from the stage and override addNetworkInfo2Input so that it blocks, then show that another thread can file and finish a different frame in the meantime. A second test should make the override throw once and check that the following frame receives the description and the one after it does not. Running several frames from several threads and counting the frames that carry "model:0:path" would pin down that just one gets it.

@@ -4,9 +4,12 @@
  * runs the pre-processing hook and files the result under pendingKey(frame, 0). finishFrame takes
  * what was filed, runs the post-processing hook and sends it downstream. Both touch the frame
  * store only under m_mtxBuffers then m_mtxFrameStore, so a frame's filing and finishing can run on
- * different threads.
+ * different threads. The description is put together and the hooks run with neither lock held, so
+ * they do not hold up other frames.
  */
 #include "PGenericExecuteParam.h"
+
+#include <mutex>
 
 #include "InferenceEngine.h"
 #include "InferenceResMapIF.h"
@@ -14,6 +17,49 @@
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// Holds the two locks of a stage's frame store. The members are locked in the order they are
+// declared, which is the order every user of the store has to keep.
+class FrameStoreLock {
+public:
+    explicit FrameStoreLock(PGenericExecuteParam& stage)
+        : m_buffers(stage.m_mtxBuffers), m_store(stage.m_mtxFrameStore) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> m_buffers;
+    std::lock_guard<std::recursive_mutex> m_store;
+};
+
+// One frame's claim on the network description. The first claim sets m_bNetworkInfoAdded, so later
+// ones are not held. A held claim that ends without settle() clears the flag again, which leaves
+// the description to a later frame. The locks are taken only while the flag is touched.
+class NetworkInfoClaim {
+public:
+    explicit NetworkInfoClaim(PGenericExecuteParam& stage) : m_stage(stage) {
+        FrameStoreLock lock(m_stage);
+        m_bHeld = !m_stage.m_bNetworkInfoAdded;
+        m_stage.m_bNetworkInfoAdded = true;
+    }
+    NetworkInfoClaim(const NetworkInfoClaim&) = delete;
+    NetworkInfoClaim& operator=(const NetworkInfoClaim&) = delete;
+    ~NetworkInfoClaim() {
+        if (!m_bHeld) return;
+        FrameStoreLock lock(m_stage);
+        m_stage.m_bNetworkInfoAdded = false;
+    }
+
+    bool held() const { return m_bHeld; }
+    // The frame has its description: the flag stays set.
+    void settle() { m_bHeld = false; }
+
+private:
+    PGenericExecuteParam& m_stage;
+    bool m_bHeld = false;
+};
+
+}  // namespace
 
 PGenericExecuteParam::PGenericExecuteParam(bool pipeline, int tag, std::map<std::string, std::string>& callbackParams,
                                            bool outputNetworkInfo, DeviceType device)
@@ -39,21 +85,21 @@
         SORV_LOG_INFO("Generic receive eos\n");
         return -1;
     }
-    // The flag is tested and set under both locks, so only one frame receives the description even
-    // when several threads process frames at once; it need not be frame 0.
+    // Only one frame at a time can hold the claim, and none can once it is settled, so one frame
+    // receives the description even when several threads process frames at once; it need not be
+    // frame 0. Frames that come while it is being put together go on without waiting for it.
     if (m_bOutputNetworkInfo) {
-        std::lock_guard<std::recursive_mutex> buffers(m_mtxBuffers);
-        std::lock_guard<std::recursive_mutex> store(m_mtxFrameStore);
-        if (!m_bNetworkInfoAdded) {
+        NetworkInfoClaim claim(*this);
+        if (claim.held()) {
+            // Should this throw, the claim is given back and a later frame is described instead.
             addNetworkInfo2Input(inputs);
-            m_bNetworkInfoAdded = true;
+            claim.settle();
         }
     }
     // The hook runs with no lock held, so other frames can file or finish meanwhile.
     BufferMap outputs = Callback::preProcessOrCopy(m_spCallback, inputs, frame);
 
-    std::lock_guard<std::recursive_mutex> buffers(m_mtxBuffers);
-    std::lock_guard<std::recursive_mutex> store(m_mtxFrameStore);
+    FrameStoreLock lock(*this);
     // insert keeps a name already filed for this frame: if "x" is already there, the new "x" is
     // dropped.
     m_mapPendingOutputs[pendingKey(frame, 0)].insert(outputs.begin(), outputs.end());
@@ -64,8 +110,7 @@
     if (!m_bPipeline || !m_bConnected) return;
     BufferMap filed;
     {
-        std::lock_guard<std::recursive_mutex> buffers(m_mtxBuffers);
-        std::lock_guard<std::recursive_mutex> store(m_mtxFrameStore);
+        FrameStoreLock lock(*this);
         auto it = m_mapPendingOutputs.find(pendingKey(frame, 0));
         if (it != m_mapPendingOutputs.end()) {
             // Swapping out under the lock lets the hooks and send run on a local map without it.
@@ -95,9 +140,11 @@
 void PGenericExecuteParam::addNetworkInfo2Input(BufferMap& inputs) {
     NetworkMap networks;
     appendNetwork(InferenceResMapIF::getInferenceEngineCoreResourceMap(), networks);
-    auto add = [this, &inputs](const std::string& key, const std::string& value) {
+    // The entries gather here first, so a failure while describing leaves `inputs` as it was given.
+    BufferMap description;
+    auto add = [this, &inputs, &description](const std::string& key, const std::string& value) {
         // Only names the inputs lack are added, so an input the frame already carries wins.
-        if (inputs.count(key) == 0) inputs[key] = createExecuteBufFromString(value);
+        if (inputs.count(key) == 0) description[key] = createExecuteBufFromString(value);
     };
     int i = 0;
     for (const auto& net : networks) {
@@ -117,6 +164,8 @@
         }
         add(prefix + "name", net.second->getName());
     }
+    // Every network is described: the frame gets the entries together.
+    inputs.insert(description.begin(), description.end());
 }
 
 std::string PGenericExecuteParam::layoutText(int layout) {
